The picture builder silently wraps numbers that are too large for a 16-bit field. A coordinate of 40000 is written as -25536, and a Wmf polygon with 65537 points claims to have one. The test then feeds the reader a different picture from the one it spells out.

Please make the builder throw a standard exception when a coordinate, or another signed 16-bit value such as a Wmf box side, pen width or font height, is out of range, and when a Wmf point or text count is too large. For polygons and polylines, the error should say which point is wrong. Values that fit must give the same bytes as today.

The weakness sits in put_i16. It casts its int argument to std::int16_t and then to std::uint16_t, and its own comment says that only the low 16 bits survive. That is right for negative numbers, where -1 has to become FF FF, but the same cast also accepts numbers that a signed 16-bit field cannot hold. The caller passes a plain int and gets no sign that the number has changed.

Take the polyline {{10, 10}, {40000, 10}}. Under the present lines the second x is written as the bytes 40 9C, which a reader of signed 16-bit values takes as -25536. The line then runs far to the left instead of far to the right. A test built on it would fail with a puzzling position, or pass while checking something its author never wrote. With the new lines the same call throws std::out_of_range with the text "metafile_builder: point 1 (40000, 10) does not fit signed 16-bit coordinates".

The counts have the same problem. Wmf::polygon, Wmf::polyline and Wmf::text cast size() to std::uint16_t. A polygon of 65537 points therefore states a count of 1 and is followed by all 65537 points. A text of 65540 bytes states a length of 4, and then the whole string and the y and x values follow. A reader would probably take y and x from the middle of the characters. With the new lines both calls throw std::length_error, and the message gives the real number.

I put the range check inside put_i16 rather than in each drawing function. Every signed 16-bit value goes through that helper, so the Wmf box, pen widths and font heights are probably covered without touching those functions; I still want to check that they all write through it. put_i32 next to it takes an int into 32 bits and loses nothing, so it needs no check.

The points get a helper of their own, put_points16, because the same loop stands in four functions and because a bare "40000 does not fit" is little help in a list of points. The helper knows the index, so its message can give the index and both coordinates. It uses the same fits_i16 test as put_i16, so the two cannot disagree about the limits. The counts go through put_count16, which takes the noun for its message from the caller.

Clamping to 32767 is the obvious alternative, and I reject it. It would still draw a picture that differs from the one in the test, only less visibly. Switching to a record with 32-bit points is no better for polygon16 and polyline16: their names promise the 16-bit form, and a test that calls them presumably wants the reader to meet that form. An assert would disappear in a build with NDEBUG, whereas an exception also works there and can be checked by a test.

The limits are exact. -32768 and 32767 are accepted, while -32769 and 32768 throw. A count of 65535 is accepted and 65536 throws; today 65536 would be written as 0. An empty point list still writes a count of 0 and no points, as it does now. The Emf polygon and polyline write their count with put32, so I leave that count alone and only their coordinates gain a check.

A throw leaves the picture as it was. In the four point functions and in Wmf::text the parameters are collected in the local string p, and record is called last. An exception from a helper therefore leaves before anything is appended, and a test that catches it can go on with the same object. If the box passed to the Wmf constructor is too large, the constructor itself would throw and no object would exist.

Existing callers keep their bytes as long as their values fit. The reader tests use small coordinates such as (90, 10) and (290, 140) and a text of four bytes, "Caf\xE9", all well inside the limits. One of them deliberately claims 60000 points in a short record, but it does so with testsupport::put16 on its own payload. I leave put16 and put32 unchecked so that tests can still write malformed records by hand.

A test should pin down both sides of each limit. A Wmf polyline with coordinates -32768 and 32767 should finish normally, and one with 32768 should throw std::out_of_range. I would also check that the message contains the index of the bad point, since that is its main use. For the counts, a string of 65535 bytes should be accepted and one of 65536 should throw std::length_error. Finally, a picture that has caught such an exception should finish with the same bytes as one that never made the call.

@@ -1,5 +1,7 @@
 // tests/support/metafile_builder.cpp — small EMF and WMF pictures written record by record.
 #include "metafile_builder.hpp"
+
+#include <stdexcept>
 
 namespace testsupport {
 // Low byte first: 0x1234 appends 34 then 12.
@@ -13,8 +15,34 @@
 }
 namespace {
 void put_i32(std::string& out, int v) { put32(out, static_cast<std::uint32_t>(v)); }
-// Only the low 16 bits survive, so -1 becomes FF FF.
-void put_i16(std::string& out, int v) { put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v))); }
+// True from -32768 to 32767; anything else would wrap to a different number.
+bool fits_i16(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
+// Two's complement, so -1 becomes FF FF; 40000 throws instead of turning into -25536.
+void put_i16(std::string& out, int v) {
+    if (!fits_i16(v)) {
+        throw std::out_of_range("metafile_builder: " + std::to_string(v) + " does not fit a signed 16-bit field");
+    }
+    put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+}
+// An unsigned count, at most 65535; `what` is the plural noun for the message.
+void put_count16(std::string& out, std::size_t n, const std::string& what) {
+    if (n > UINT16_MAX) {
+        throw std::length_error("metafile_builder: " + std::to_string(n) + " " + what + " do not fit a 16-bit count");
+    }
+    put16(out, static_cast<std::uint16_t>(n));
+}
+// Each point as x then y, without a count. The message gives the index of the point that does
+// not fit, so it can be found in a long list.
+void put_points16(std::string& out, const std::vector<IntPoint>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        auto [x, y] = points[i];
+        if (!fits_i16(x) || !fits_i16(y)) {
+            throw std::out_of_range("metafile_builder: point " + std::to_string(i) + " (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ") does not fit signed 16-bit coordinates");
+        }
+        put_i16(out, x), put_i16(out, y);
+    }
+}
 // Swaps red and blue into COLORREF order: 0xFF0000 becomes 0x0000FF.
 std::uint32_t colorref(std::uint32_t rgb) { return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16); }
 void set32(std::string& s, std::size_t at, std::uint32_t v) {
@@ -79,16 +107,17 @@
     record(37, p);
 }
 // Three points give 16 bounds + 4 count + 12 = 32 payload bytes.
+// The count has 32 bits, but a coordinate beyond 16 bits throws and adds no record.
 void Emf::polygon16(const std::vector<IntPoint>& points) {
     std::string p = bounds();
     put32(p, static_cast<std::uint32_t>(points.size()));
-    for (auto [x, y] : points) put_i16(p, x), put_i16(p, y);
+    put_points16(p, points);
     record(86, p);
 }
 void Emf::polyline16(const std::vector<IntPoint>& points) {
     std::string p = bounds();
     put32(p, static_cast<std::uint32_t>(points.size()));
-    for (auto [x, y] : points) put_i16(p, x), put_i16(p, y);
+    put_points16(p, points);
     record(87, p);
 }
 // The fixed fields run to byte 76 of the record (8 header, 16 bounds, 12 mode and scales, 8
@@ -187,22 +216,24 @@
     put16(p, index);
     record(0x012D, p);
 }
+// Here the count has 16 bits too: more than 65535 points, or a coordinate beyond 16 bits, throws
+// and adds no record.
 void Wmf::polygon(const std::vector<IntPoint>& points) {
     std::string p;
-    put16(p, static_cast<std::uint16_t>(points.size()));
-    for (auto [x, y] : points) put_i16(p, x), put_i16(p, y);
+    put_count16(p, points.size(), "points");
+    put_points16(p, points);
     record(0x0324, p);
 }
 void Wmf::polyline(const std::vector<IntPoint>& points) {
     std::string p;
-    put16(p, static_cast<std::uint16_t>(points.size()));
-    for (auto [x, y] : points) put_i16(p, x), put_i16(p, y);
+    put_count16(p, points.size(), "points");
+    put_points16(p, points);
     record(0x0325, p);
 }
 // Y comes before x; "abc" gives 2 + 4 padded + 4 = 10 bytes.
 void Wmf::text(int x, int y, const std::string& text) {
     std::string p;
-    put16(p, static_cast<std::uint16_t>(text.size()));
+    put_count16(p, text.size(), "text bytes");
     p += text;
     if (p.size() % 2) p += '\0';
     put_i16(p, y), put_i16(p, x);
